The tests of the program's start check its two states unevenly. A new statics document is checked for its "&Data" and "R&esultater" menus, but the same document opened again from the command line is checked only for its data. File Open is never followed through to an opened document. A start whose file does not open is not checked for a leftover document window or for its menu bar, except when the file is missing. Please hold the window to the same expectations wherever these tests reach either state, and cover opening a saved document through File Open.

The main window has two states that matter to a user here: no document is open, or a statics document is open in its own window. The tests reach each state in several ways, but each test writes its own selection of checks. What a test verifies therefore depends on which one it is, and not on the state it has reached.

The statics document shows this most clearly. After File New, the test copies the menu bar's texts into a vector with a loop of its own and looks for "&Data" and "R&esultater". After the saved file is opened from the command line, the test looks at the active child, the type of its document, `GetBeamKind()` equal to 0 and one record in `GetNodes()`. It does not look at the menu bar or the data tree there. If an opened file came up with the menus of the empty window, the second half of that test would still pass.

The state without a document has the same problem in reverse. The menu bar test compares six titles, with "&Modell" among them, and expects `MDIGetActive()` to be null. It does so for a plain start and for "mangler.vnf", the missing file. The test of files that do not open compares the recorded message, checks that `Frame()` is not null and checks that the window is visible. An unreadable file, a folder or a file of another format could leave an empty document window behind, and those three checks would not notice.

File Open is the third gap. The existing check ends at `EXPECT_TRUE(fileDialog)`, which shows only that the dialog appears. Choosing a file in that dialog is the most ordinary way back to saved work, so I want a case that goes from the saved file to the open document window.

I put each state into one function near the top, in the anonymous namespace that already holds the `TestedKalbro` and `KalbroTest` aliases. `ExpectWindowWithoutADocument` checks that the frame is visible, that no MDI child is active and that the six menu titles match. `StaticsDocumentShown` finds the active child's `CBjelkeDocument`, checks the two document menus, the tree view, the beam kind and the single support, and returns the document so that a test can go on to save it.

The smaller alternative is to copy the missing checks into each test. That would add a third loop over the menu bar and a second list of the same six titles, and the next test would again choose its own subset. `MenuBarTitles` already does what the loop in the File New test does, so I move it up, where the new functions can use it, and let it replace that loop. The shared test support has a `MenuBarTitles` too, but it strips the "&". I keep the local one because these checks compare the mnemonics as well. Its `CMainFrame*` parameter is the closer match, so calls still choose it.

Take "notat.vnf", a file of 4000 "x" characters, as an example. Suppose the program gave the right message but left an empty document window with that window's menus. Under the present lines `app.messages` equals the one expected text, the frame exists and the frame is visible, so the case passes. Under the new lines `MDIGetActive()` is not null and the titles differ from "&Fil", "V&is", "&Modell", "&Tverrsnitt", "&Vindu", "&Hjelp", so two checks fail. With the correct behaviour the pointer is null and the six titles match.

The second example is "bjelke.vnf" opened from the command line. Today the checks see kind 0 and record count 1 and are satisfied, whatever the menu bar shows. With the shared function the same two values are still required, and "&Data", "R&esultater" and a tree view that is not null are required with them. The new document gets the kind and count checks too, before it is saved. A wrong count can then be traced to the making of the model or to the saving and loading.

The new File Open case uses two runs. The first makes a document with File New and saves it with `OnSaveDocument`. The second starts without a file and first confirms the empty state, so the document found later can only come from the command. The file dialog's responder sets the path with `SetPathName` and answers `IDOK`, as the shared helper for saving through the menu does. The case expects one dialog, no messages and the same statics window as the other ways in.

Timing needs some care. The File New test already calls `ProcessPendingEvents` before it looks at the window, and I keep that inside `FileNewStaticsDocument`. The command-line case does not pump events today. Since it now reads the menu bar and the tree, I pump them there first, and likewise after File Open. The menu bar test needs both moments, directly after `InitInstance` and after activation, so it calls the shared check twice. The `when` argument goes into `SCOPED_TRACE`, so a failure still tells "at once" from "active".

`StaticsDocumentShown` also has to behave when there is no document. It returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns null before it touches the menus or the record. Tests that go on to use the document assert that the pointer is not null. A frame without a menu gives an empty list of titles, so the menu checks fail in the ordinary way, which covers the separate menu assertion in the File New test.

No existing check is lost. The caption check for "Statikk for kontinuerlig bjelke" stays with the File New test and does not move into the shared function, because an opened file's window probably takes its caption from the file name, and I would have to verify that before expecting anything of it. The visibility check for files that do not open moves into the shared function, and the `ASSERT_NE` on `Frame()` stays before the call.

After File Open has shown its dialog in the test of commands without a document, I also call the empty-state check. That dialog is cancelled, and a cancelled dialog should open nothing. It costs one line and completes the File Open checks: cancelling leaves the window as it was, and choosing a file opens it. The opening comment about what these tests cover also needs to mention the two states, since it speaks only of the title, tool bar, picture, placement and bar layout.

What the tests should pin down is the state of the window, whichever way it was reached. The empty window looks the same at a plain start, after any of the four files that do not open and after a cancelled dialog. The statics window has its menus, tree and first support when it is new, when it comes from the command line and when it comes from File Open. The program itself needs no change for this, because these are the expectations the tests already hold in one place or another.

@@ -1,5 +1,6 @@
-// VNKALB after its start: the main window's title, tool bar and picture, and
-// its placement and bar layout kept from one run to the next.
+// VNKALB after its start: the main window's title, tool bar and picture, its
+// placement and bar layout kept from one run to the next, and what it shows
+// without a document and with a statics document, new or opened again.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
 using TestedKalbro = CRecordedProgram<CVnKalbroApp, CMainFrame>;
 using KalbroTest = ProgramTest<kProgramName>;
 
+// The titles of the main window's menu bar.
+std::vector<std::string> MenuBarTitles(CMainFrame* frame) {
+  std::vector<std::string> titles;
+  CMenu* menu = frame->GetMenu();
+  for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i)
+    titles.push_back(menu->GetMenuString(i, MF_BYPOSITION));
+  return titles;
+}
+
+// The main window without a document: shown, with no document window active
+// and the menu bar that has the "Modell" menu.
+void ExpectWindowWithoutADocument(CMainFrame* frame, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> expected = {"&Fil", "V&is", "&Modell", "&Tverrsnitt", "&Vindu", "&Hjelp"};
+  EXPECT_TRUE(frame->IsWindowVisible());
+  EXPECT_EQ(frame->MDIGetActive(), nullptr) << "no document window is active";
+  EXPECT_EQ(MenuBarTitles(frame), expected);
+}
+
+// The statics document of the active document window, as File New makes it:
+// with a document's menus, its data tree and the new model's data. Null, with
+// a failed check, when no such document is active.
+CBjelkeDocument* StaticsDocumentShown(CMainFrame* frame) {
+  CMDIChildWnd* child = frame->MDIGetActive();
+  auto* document = child ? dynamic_cast<CBjelkeDocument*>(child->GetActiveDocument()) : nullptr;
+  EXPECT_NE(document, nullptr) << "a window with a statics document is active";
+  if (!document) return nullptr;
+  const std::vector<std::string> menus = MenuBarTitles(frame);
+  for (const char* title : {"&Data", "R&esultater"})
+    EXPECT_NE(std::find(menus.begin(), menus.end(), title), menus.end()) << title;
+  EXPECT_NE(TreeViewOf(document), nullptr) << "the data tree";
+  EXPECT_EQ(document->GetBeamRoot()->GetBeamKind(), 0);
+  EXPECT_EQ(document->GetBeamRoot()->GetNodes()->GetRecordCount(), 1) << "the new model's first support";
+  return document;
+}
+
+// Gives File New and answers the model question with its preset, the statics.
+CBjelkeDocument* FileNewStaticsDocument(CMainFrame* frame) {
+  CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
+  frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+  CDialog::SetModalHook(nullptr);
+  ProcessPendingEvents();
+  return StaticsDocumentShown(frame);
+}
+
 }  // namespace
 
 TEST_F(KalbroTest, MainWindowAfterTheStartHasItsTitleAndToolBar) {
@@ -128,6 +174,7 @@
   app.Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
   CFileDialog::SetResponder(nullptr);
   EXPECT_TRUE(fileDialog) << "File Open shows the file dialog";
+  ExpectWindowWithoutADocument(app.Frame(), "File Open cancelled");
   // File New asks for the model (dialog 501, the statics preset); the model
   // commands make their documents at once.
   const std::pair<UINT, const char*> makers[] = {{ID_FILE_NEW, "Statikk for kontinuerlig bjelke"},
@@ -180,7 +227,7 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.messages, std::vector<std::string>{c.message});
     ASSERT_NE(app.Frame(), nullptr);
-    EXPECT_TRUE(app.Frame()->IsWindowVisible());
+    ExpectWindowWithoutADocument(app.Frame(), "after the message");
     EndProgram(app);
   }
 }
@@ -211,22 +258,10 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.Frame();
     frame->SetWindowPos(nullptr, 0, 0, 1000, 760, SWP_NOZORDER);
-    // The model question: the statics ("&Lodvik") as preset.
-    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
-    frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    CDialog::SetModalHook(nullptr);
-    ProcessPendingEvents();
-    CMDIChildWnd* child = frame->MDIGetActive();
-    ASSERT_NE(child, nullptr);
-    EXPECT_NE(child->GetWindowText().find("Statikk for kontinuerlig bjelke"), std::string::npos);
-    auto* document = dynamic_cast<CBjelkeDocument*>(child->GetActiveDocument());
+    CBjelkeDocument* document = FileNewStaticsDocument(frame);
     ASSERT_NE(document, nullptr);
-    std::vector<std::string> menus;
-    CMenu* menu = frame->GetMenu();
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) menus.push_back(menu->GetMenuString(i, MF_BYPOSITION));
-    EXPECT_NE(std::find(menus.begin(), menus.end(), "&Data"), menus.end());
-    EXPECT_NE(std::find(menus.begin(), menus.end(), "R&esultater"), menus.end());
+    EXPECT_NE(frame->MDIGetActive()->GetWindowText().find("Statikk for kontinuerlig bjelke"),
+              std::string::npos);
     // The picture: the tree pane shows its items with their images.
     CLodvieTreeControlView* tree = TreeViewOf(document);
     ASSERT_NE(tree, nullptr);
@@ -244,44 +279,57 @@
   app.m_lpCmdLine = path;
   ASSERT_TRUE(app.InitInstance());
   EXPECT_TRUE(app.messages.empty()) << app.messages.front();
-  CMDIChildWnd* child = app.Frame()->MDIGetActive();
-  ASSERT_NE(child, nullptr);
-  auto* document = dynamic_cast<CBjelkeDocument*>(child->GetActiveDocument());
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(document->GetBeamRoot()->GetBeamKind(), 0);
-  EXPECT_EQ(document->GetBeamRoot()->GetNodes()->GetRecordCount(), 1) << "the new model's first support";
-  EndProgram(app);
-}
-
-namespace {
-
-// The titles of the main window's menu bar.
-std::vector<std::string> MenuBarTitles(CMainFrame* frame) {
-  std::vector<std::string> titles;
-  CMenu* menu = frame->GetMenu();
-  for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i)
-    titles.push_back(menu->GetMenuString(i, MF_BYPOSITION));
-  return titles;
-}
-
-}  // namespace
+  ProcessPendingEvents();
+  EXPECT_NE(StaticsDocumentShown(app.Frame()), nullptr);
+  EndProgram(app);
+}
+
+// The other way to a saved document: File Open, with the file chosen in its
+// dialog. One dialog and no message, then the document in its window, as
+// from the command line.
+TEST_F(KalbroTest, FileOpenShowsASavedStaticsDocument) {
+  const std::string path = Root() + "/lagret.vnf";
+  {
+    TestedKalbro app;
+    ASSERT_TRUE(app.InitInstance());
+    CBjelkeDocument* document = FileNewStaticsDocument(app.Frame());
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
+    EndProgram(app);
+  }
+  TestedKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  ExpectWindowWithoutADocument(app.Frame(), "before File Open");
+  int asked = 0;
+  CFileDialog::SetResponder([&](CFileDialog& dialog) {
+    ++asked;
+    EXPECT_TRUE(dialog.m_bOpenFileDialog);
+    dialog.SetPathName(path);
+    return IDOK;
+  });
+  app.Frame()->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+  CFileDialog::SetResponder(nullptr);
+  ProcessPendingEvents();
+  EXPECT_EQ(asked, 1) << "one file dialog";
+  EXPECT_EQ(app.messages, std::vector<std::string>{});
+  EXPECT_NE(StaticsDocumentShown(app.Frame()), nullptr);
+  EndProgram(app);
+}
 
 // Without a document the menu bar is the same at every start, with the
 // "Modell" menu: after a plain start, after a start whose command-line
 // file does not open, and once the desktop has made the window active
 // (with the standard table opened hidden meanwhile).
 TEST_F(KalbroTest, TheMenuBarWithoutADocumentIsTheSameAtEveryStart) {
-  const std::vector<std::string> expected = {"&Fil", "V&is", "&Modell", "&Tverrsnitt", "&Vindu", "&Hjelp"};
   for (const char* commandLine : {"", "mangler.vnf"}) {
     SCOPED_TRACE(commandLine);
     TestedKalbro app;
     if (*commandLine) app.m_lpCmdLine = Root() + "/" + commandLine;
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(MenuBarTitles(app.Frame()), expected) << "at once";
+    ExpectWindowWithoutADocument(app.Frame(), "at once");
     ActivateWindow(app.Frame());
     ProcessPendingEvents();
-    EXPECT_EQ(MenuBarTitles(app.Frame()), expected) << "active";
-    EXPECT_EQ(app.Frame()->MDIGetActive(), nullptr);
+    ExpectWindowWithoutADocument(app.Frame(), "active");
     EndProgram(app);
   }
 }
